The preferences store can say which keys have changes that are not yet saved, but its tests never ask for them. A store that forgot a key after a failed save, listed one twice or still listed it after a good save would go unnoticed there. Please cover that answer: for new, overwritten and deleted keys, after plain reads, after a save and on reopening. It should also be covered while saves fail, over several failed saves, with a read-only file, and once changes from an earlier run have been taken back. The existing checks stay as they are.

The store's interface has PendingKeys, which its comment describes as the keys written or deleted since the last Save that reached permanent storage. The tests around saving look at other signs: SavesFailing, the log, the value a getter returns, and the files in the folder. None of them asks PendingKeys, so the list could drift away from what is really waiting while every check stays green.

That matters because the other signs are indirect. In the test where another writer blocks the save, SavesFailing is true after the rollback, and the comment before the next Save says that it succeeds only if the earlier change was kept. A caller that wants to tell the user what is at risk cannot retry a save to find out; it has to rely on the list of keys. The list therefore deserves checks of its own.

I want a table for the ordinary situations and single checks in the failure tests that already set up the difficult states. Writing new tests for a blocked close, a read-only file and a take-back would repeat a good deal of preparation for one assertion each. Those tests already reach exactly the moment I care about, so one more expectation there is cheaper and reads naturally.

The table test starts each case from two saved values, Theme holding 2 and ColoringList0 holding "old picture". Before the case's change it checks that a new store has nothing pending, that writing both values makes both keys pending, and that Save empties the list. Every case then has the same starting point, and an empty list before the change means that whatever shows up afterwards comes from that change.

Each case carries both the expected pending keys and the rows expected in the file after the next Save. Checking the keys alone would accept a store that lists the right names but writes the wrong thing. Checking the rows through RawDatabase ties the list to what Save actually commits, which is the meaning a caller depends on.

Take the case that writes 3 to Theme and then deletes it. The expected list is Theme once, because the two calls end in a single waiting change, the deletion. After Save the file should hold only the ColoringList0 row and the list should be empty. Today a store that listed Theme twice, or dropped it because the deletion has no value to write, would pass the checks at these places; with the new case it fails.

Reads are a case of their own. Asking for Theme, for ColoringList0, for an absent key with a default of 4 and for the presence of Theme must leave the list empty and the rows as they were. It is a small case, but a getter that recorded its default as a change would be an easy mistake, and it would make an untouched store look dirty.

Order needs some care. The interface comment says the keys come in order without saying which order, and the store probably walks a map sorted by key. I compare without order, so the tests pin which keys are listed and how often, but not a sequence that the contract leaves open. UnorderedElementsAre still rejects a duplicate, so "once" remains a real check.

I leave one situation out on purpose. The store's description says that writing a number the file already holds leaves nothing to save, while the comment on PendingKeys speaks of keys written since the last Save. For a repeated number those two sentences could be read differently before the next Save. Pinning either reading would settle a question that the tests should not settle by accident, so every overwrite in the table changes the value or its kind.

Reopening gets a short test. Theme is saved as 2, then changed to 3, and a key called new is added, both without Save. Before the store closes, the list names Theme and new. The next opening must list nothing and give 2 for Theme, since changes that were lost with the store must not linger as pending ones.

The failure I find most interesting is more than one failed save in a row, because that is where a list that is replaced or cleared on each attempt would go wrong. The new test holds an exclusive transaction and goes through four steps, each a change followed by a Save that must fail. The list grows from ColoringList0 to ColoringList0 and ad1, then to those two and Theme. The fourth step writes ColoringList0 again and must leave the same three keys.

After every failed step that test also reads the rows through the blocking connection and expects Theme|1 and ad1|1, so nothing has leaked into the file. Once the transaction is rolled back, one Save must clear the list and leave ColoringList0|later picture and Theme|3, with ad1 gone. I wait for the checkpoint before taking the exclusive transaction, because a checkpoint still running in the background might otherwise get in the way of the lock. The four failing saves may each wait for the lock, which probably costs a little time, but it is a price I accept for seeing the list grow.

The remaining checks sit in states that already exist. In the blocked save the list must name screenShotNumber after the rollback and before the retry. In the test that closes while blocked, ColoringList2, Theme and ad4 are pending after the failed Save, although Theme was set to 3 and then deleted. After the take-back, where SavesFailing is already expected to be false and the unsaved files to be gone, the list must be empty, because those changes are now stored and no longer waiting.

In the read-only test the getter already returns "new picture" from memory after the failed save. Asking for the pending keys at the same point shows that the store also reports ColoringList0 as unsaved, so a caller is not misled by a value that reads back correctly. The assertions around all of these points stay as they are, and the only other support needed is a few using declarations for the gmock matchers.

@@ -36,6 +36,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using test::RawDatabase;
 
 // The store writes to the fixture's log, so tests can count lines across several openings, or
@@ -118,6 +121,74 @@
     EXPECT_EQ(store->GetInt("deleted later"), 2);
 }
 
+// The keys are compared without order throughout, so that these tests pin which keys wait and how
+// often each is named, but no sequence.
+TEST_F(PreferencesStoreTest, PendingKeysNameEachChangedKeyOnceUntilItIsSaved) {
+    struct Case {
+        std::string name;
+        std::function<void(PreferencesStore&)> change;
+        std::vector<std::string> pending;
+        // What the file holds once the change is saved, sorted by key.
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases{
+        {"reads alone",
+         [](PreferencesStore& s) { s.GetInt("Theme"), s.GetString("ColoringList0"), s.GetInt("absent", 4), s.HasKey("Theme"); },
+         {}, {"ColoringList0|old picture", "Theme|2"}},
+        {"new key", [](PreferencesStore& s) { s.SetInt("ad4", 1); },
+         {"ad4"}, {"ColoringList0|old picture", "Theme|2", "ad4|1"}},
+        {"another number", [](PreferencesStore& s) { s.SetInt("Theme", 3); },
+         {"Theme"}, {"ColoringList0|old picture", "Theme|3"}},
+        {"another string", [](PreferencesStore& s) { s.SetString("ColoringList0", "new picture"); },
+         {"ColoringList0"}, {"ColoringList0|new picture", "Theme|2"}},
+        {"another kind", [](PreferencesStore& s) { s.SetString("Theme", "night"); },
+         {"Theme"}, {"ColoringList0|old picture", "Theme|night"}},
+        {"delete", [](PreferencesStore& s) { s.DeleteKey("ColoringList0"); },
+         {"ColoringList0"}, {"Theme|2"}},
+        {"one key written twice", [](PreferencesStore& s) { s.SetInt("Theme", 3), s.SetInt("Theme", 4); },
+         {"Theme"}, {"ColoringList0|old picture", "Theme|4"}},
+        {"write, then delete", [](PreferencesStore& s) { s.SetInt("Theme", 3), s.DeleteKey("Theme"); },
+         {"Theme"}, {"ColoringList0|old picture"}},
+        {"several keys",
+         [](PreferencesStore& s) { s.SetInt("ad4", 1), s.DeleteKey("Theme"), s.SetString("ColoringList0", "new picture"); },
+         {"ColoringList0", "Theme", "ad4"}, {"ColoringList0|new picture", "ad4|1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The store of the case before is closed by now, so the folder can be cleared.
+        std::filesystem::remove_all(folder.Path());
+        std::filesystem::create_directories(folder.Path());
+        auto store = Open();
+        EXPECT_THAT(store->PendingKeys(), IsEmpty());
+        store->SetString("ColoringList0", "old picture");
+        store->SetInt("Theme", 2);
+        EXPECT_THAT(store->PendingKeys(), UnorderedElementsAre("ColoringList0", "Theme"));
+        store->Save();
+        ASSERT_THAT(store->PendingKeys(), IsEmpty());
+
+        c.change(*store);
+
+        EXPECT_THAT(store->PendingKeys(), UnorderedElementsAreArray(c.pending));
+        store->Save();
+        EXPECT_THAT(store->PendingKeys(), IsEmpty());
+        EXPECT_EQ(RawDatabase(File()).Query("SELECT key, value FROM prefs ORDER BY key"), c.rows);
+    }
+}
+
+TEST_F(PreferencesStoreTest, ChangesLostOnClosingAreNotPendingAfterReopening) {
+    {
+        auto store = Open();
+        store->SetInt("Theme", 2);
+        store->Save();
+        store->SetInt("Theme", 3);
+        store->SetString("new", "x");
+        EXPECT_THAT(store->PendingKeys(), UnorderedElementsAre("Theme", "new"));
+    }
+    auto store = Open();
+    EXPECT_THAT(store->PendingKeys(), IsEmpty());
+    EXPECT_EQ(store->GetInt("Theme"), 2);
+}
+
 TEST_F(PreferencesStoreTest, SavedDeleteRemovesTheRow) {
     auto store = Open();
     store->SetInt("ad1", 1);
@@ -252,6 +323,7 @@
         tool.Execute("ROLLBACK");
     }
     EXPECT_TRUE(store->SavesFailing());
+    EXPECT_THAT(store->PendingKeys(), UnorderedElementsAre("screenShotNumber"));
     // Nothing was set since the failed save, so this one succeeds only if the earlier change was
     // kept for it.
     store->Save();
@@ -261,6 +333,44 @@
     EXPECT_EQ(Open()->GetInt("screenShotNumber"), 7);
     // The second save stored everything, so closing had nothing left to put in an unsaved file.
     EXPECT_TRUE(FilesStartingWith("prefs.sqlite3.unsaved-").empty());
+}
+
+// While saves keep failing, later changes join the ones already waiting, and the first Save that
+// works stores them together.
+TEST_F(PreferencesStoreTest, ChangesMadeBetweenFailedSavesStayPendingTogether) {
+    struct Step {
+        std::function<void(PreferencesStore&)> change;
+        std::vector<std::string> pending;
+    };
+    const std::vector<Step> steps{
+        {[](PreferencesStore& s) { s.SetString("ColoringList0", "picture"); }, {"ColoringList0"}},
+        {[](PreferencesStore& s) { s.DeleteKey("ad1"); }, {"ColoringList0", "ad1"}},
+        {[](PreferencesStore& s) { s.SetInt("Theme", 3); }, {"ColoringList0", "Theme", "ad1"}},
+        // A key that already waits is not named a second time.
+        {[](PreferencesStore& s) { s.SetString("ColoringList0", "later picture"); }, {"ColoringList0", "Theme", "ad1"}},
+    };
+    const std::string allRows = "SELECT key, value FROM prefs ORDER BY key";
+    auto store = Open();
+    store->SetInt("Theme", 1);
+    store->SetInt("ad1", 1);
+    store->Save();
+    // A checkpoint still under way could get in the way of the exclusive transaction.
+    store->WaitForCheckpoint();
+    RawDatabase tool(File());
+    tool.Execute("BEGIN EXCLUSIVE");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        steps[i].change(*store);
+        store->Save();
+        EXPECT_TRUE(store->SavesFailing());
+        EXPECT_THAT(store->PendingKeys(), UnorderedElementsAreArray(steps[i].pending));
+        EXPECT_EQ(tool.Query(allRows), (std::vector<std::string>{"Theme|1", "ad1|1"}));
+    }
+    tool.Execute("ROLLBACK");
+    store->Save();
+    EXPECT_FALSE(store->SavesFailing());
+    EXPECT_THAT(store->PendingKeys(), IsEmpty());
+    EXPECT_EQ(tool.Query(allRows), (std::vector<std::string>{"ColoringList0|later picture", "Theme|3"}));
 }
 
 // Rows of the recovery file a store wrote on closing, sorted.
@@ -281,6 +391,8 @@
     store->DeleteKey("Theme");
     store->SetInt("ad4", 1);
     store->Save();
+    // Theme waits as a deletion and is named like the keys that have a value.
+    EXPECT_THAT(store->PendingKeys(), UnorderedElementsAre("ColoringList2", "Theme", "ad4"));
     ASSERT_TRUE(store->SavesFailing());
     store.reset();
     tool.Execute("ROLLBACK");
@@ -351,6 +463,8 @@
     EXPECT_EQ(store->GetInt("ad4"), 1);
     EXPECT_EQ(store->GetInt("Theme"), 1);
     EXPECT_FALSE(store->SavesFailing());
+    // What was taken back is stored by now and no longer waits for a Save.
+    EXPECT_THAT(store->PendingKeys(), IsEmpty());
     EXPECT_TRUE(FilesStartingWith("prefs.sqlite3.unsaved-").empty());
     ASSERT_EQ(log.Lines().size(), 1u);
     // ColoringList0 is in both files but counts as one picture, and ad4 is the setting. The
@@ -391,6 +505,8 @@
         // The value waiting in memory goes before the one in the file, even after its save has
         // failed.
         EXPECT_EQ(store->GetString("ColoringList0"), "new picture");
+        // It reads back correctly and is still reported as unsaved.
+        EXPECT_THAT(store->PendingKeys(), UnorderedElementsAre("ColoringList0"));
     }
     // Only the file is unwritable and not its folder, so closing could still create the recovery
     // file beside it.
